With --print, naming the output the same as the --sign key file or the --picture file lets the finished page replace that input, so a signing key can be lost for good. Such a command line should be refused as a mistake, however the two names are spelled.

The checks that close the parsing of --print look at the output's name alone: that there is one, that it is no JPEG name, and that --dpi does not stand beside a PDF. They do not compare o.output with o.signingKey or o.picture, the two files that the command reads. Because writeFileWhole by default replaces a file of the given name once the new bytes are on the disk, an input named as the output is read first and then lost.

Take --print --sign my.key my.key, where my.key is a valid key file. Under the present lines the output is not empty, has no JPEG ending and no --dpi is given, so the options are returned as good. The name does not end in .pdf, so PNG bytes probably end up where the secret key was. Under the new lines the same command ends through mistake with a message that starts with "--sign:", and the key is untouched. With --picture a.png ./a.png the message starts with "--picture:" instead.

Comparing the strings would miss the second example, as well as absolute paths and links, so I use std::filesystem::equivalent. Its error_code form gives false when a name is empty or the output does not exist yet, so the usual command lines pass without extra conditions. I also require a regular file: /dev/stdin and /dev/stdout can be the same terminal, and writing to a device replaces nothing. A hard or symbolic link to an input is refused too, which is stricter than some cases need, but costs the user only another name.

The comparison belongs with these last checks, since the output may come before or after either option. This way the refusal comes before any work is done and has the same form as other command line mistakes. A test should pin down both options with identical and differently spelled names, check that the input's bytes are unchanged afterwards, and confirm that an existing but unrelated output is still accepted.

@@ -77,6 +77,14 @@
 };
 
 bool isPdf(const std::string& path) { return hasEnding(path, ".pdf"); }
+
+// Whether both names lead to one file on the disk, however they are spelled. False when either is
+// empty or names nothing yet. Devices do not count: /dev/stdin and /dev/stdout may be the same
+// terminal, and writing there replaces nothing.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+}
 
 // The options of --print and --new-key; nullopt when neither is asked for.
 std::optional<PrintOptions> parsePrintOptions(int argc, char** argv) {
@@ -145,6 +153,12 @@
     if (o.output.empty()) mistake("--print: no output file given");
     if (namesJpeg(o.output)) mistake(std::string("--print: ") + kNoJpeg);
     if (o.dpiGiven && isPdf(o.output)) mistake("--dpi: a PDF has no resolution of its own (--dpi is for a PNG)");
+    // The output replaces a file of its name, so it must not be one that the page is made from: a
+    // lost signing key cannot be made again.
+    if (isSameFile(o.output, o.signingKey))
+        mistake("--sign: the output '" + o.output + "' is the key file itself: give it another name");
+    if (isSameFile(o.output, o.picture))
+        mistake("--picture: the output '" + o.output + "' is the picture itself: give it another name");
     return o;
 }
 
